A drag can outlive the moment it belongs to. If the display starts blocking input during a previewed turn, the release is ignored, so the pawns stay between their tiles and undo and redo are refused. A second press during a preview strands the pawns too. A press with no tile selected can turn about an old pivot, and a press held across undo, redo or a board build carries on afterwards. Such interrupted drags should end cleanly: previewed pawns go home, the interrupting press does nothing else, and a later release selects nothing.

The whole drag lives in a few members: `_inputState`, `_closestTile`, `_dragDist`, `_angle`, `_mousePos` and `_startDirection`. `OnDragBegin` puts the state to `Click`, a longer drag moves it to `Rotate`, and `OnDragEnd` is meant to bring it back to `NoInput`. The weakness is that `OnDragEnd` starts with `if (!InputGuard()) return;`. Whenever input is refused at the moment of release, none of the cleanup runs.

`InputGuard` closes for two separate reasons: `_allowInput` is false, or `GameDisplayLink::BlocksInput()` is true. The first is normal after a dragged move, since by then the state is `NoInput` and there is nothing left to clean up. The second can happen at any time, for example when the settings open while the pointer is held. A release is delivered only once, so ignoring it means that the drag never ends by itself.

Take a concrete case. The player drags far enough to fix a direction, the state is `Rotate`, and `_angle` is 20, which is below the 30 degrees needed for a move. The settings open and the player lets go. Today `OnDragEnd` returns at the guard, so the state is still `Rotate`, `_angle` is still 20, and `ReturnToTiles` is not called. The pawns stay where the preview put them.

The damage continues after the settings close. `TakesCommands` requires `_inputState != InputState::Rotate`, so undo and redo are refused. The next press sets the state to `Click`, which hides the problem without solving it: that press then ends as a tap, and the tap branch only selects or clears highlights. It does not send the pawns back.

I want the release to finish the drag whatever the guard says, and to let the guard decide only whether a tap may select something. So `OnDragEnd` reads the guard once, takes the old state with `std::exchange`, and branches on that. A drag that was in `Rotate` always gets `ReturnToTiles` and the wait in `AllowNextMove`. A drag that was in `Click` selects only when input was accepted. In the example above, the state becomes `NoInput`, `_angle` becomes 0 and the pawns travel home.

One early return has to stay. After a dragged move the state is already `NoInput` and `_allowInput` is false while the pawns travel, so the release does nothing today and `Angle()` still reports the angle that made the move. I keep exactly that by returning when the state is `NoInput` and the guard is closed. When the guard is open and the state is `NoInput`, the distance and the angle are cleared as they are now.

Waiting for the release is not quite enough, because the pawns would hang askew behind the pop-up for as long as the pointer is held. The release may also go to the pop-up and probably not reach this controller at all. `Update` therefore checks whether a drag is open while the display blocks input, and ends it through `OnDragEnd`. The guard is closed at that point, so a plain press is dropped without selecting anything. The check has to come before the hint code, which returns early while a search runs.

The same stranding is possible from `OnDragBegin`. The class offers `PointerDown` for the keyboard and pad cursor beside the input manager's own events, so a second press can arrive while the first drag is in `Rotate`. Today that press overwrites the state with `Click` and forgets the preview. I end the old turn first and then return, so the new press only interrupts. Accepting it as well would start a drag over pawns that are still travelling home.

`OnDragBegin` has another leftover. It calls `CollectClosestTile` only when a tile is selected, and otherwise leaves `_closestTile` as it was. If the last drag turned about some tile and the selection has since gone, a new press inherits that old pivot, and a long enough drag goes on to turn about it. Resetting the handle before the check means that a press without a selection has no pivot. It then stays in `Click`, and its release selects whatever lies under it.

Undo and redo need care because `TakesCommands` allows them in `Click`. A press that is held while an undo runs keeps the pivot chosen for the previous position, and for Chain or Link pawns the nearest member can be a different tile afterwards. I set the state to `NoInput` in `WaitForTravel` and in `Redo`. The visible consequence is that letting go after the pawns have arrived no longer counts as a tap, which seems right because the board under the finger has changed.

`BuildBoard` resets `_allowInput` and `_gameEnded` but none of the drag members. If a press began on the previous board, its release on the new one could select a tile there, and a leftover `Rotate` would keep undo refused. Clearing the state, the pivot, the distance and the angle just before `BuildLevel` closes that. No pawns have to be sent back there, since the new level brings its own.

I considered a separate cancel function, but the class is declared in its header, and `OnDragEnd` already has the right meaning once it tolerates a closed guard. I also considered dropping the guard from `OnDragEnd` altogether. That would let a tap select a tile behind the settings, so the distinction between cleaning up and selecting has to remain.

The order inside `OnDragEnd` matters a little. `StartRoutine` runs a routine at once up to its first suspension, and `AllowNextMove` may carry out a remembered undo or redo when it finishes. Putting the state to `NoInput` before that call means that such a request cannot be refused by a `Rotate` that is already over. When the display is still blocking after the pawns have settled, `_allowInput` may be true again, but `InputGuard` stays closed until the display lets go.

Tests should pin the following points. A preview followed by blocked input and one frame should leave `CurrentInputState()` at `NoInput`, with the pawns back on their tiles once they have travelled. The same should hold when the release itself comes while input is blocked, and undo should work again after the block ends. A press during a preview should return the pawns and leave no drag open. A press held across an undo and released after the travel should select nothing. An ordinary tap and a short preview released with input open should behave as they do today.

@@ -2,7 +2,10 @@
  * Turns pointer drags and undo, redo and hint requests into calls on the Board, then checks
  * whether the move ended the game. A press picks the tile to turn about, a long enough drag fixes
  * a start direction, and the angle from there is previewed until it is large enough to become a
- * move. After each move _allowInput stays false until AllowNextMove sees the pawns at rest, and
+ * move. A drag can also be cut short: by the display blocking input, by a second press during a
+ * preview, by an undo or redo, or by a new board. Whatever ends it, _inputState goes back to
+ * NoInput, and pawns that were being previewed on a standing board are sent back to their tiles.
+ * After each move _allowInput stays false until AllowNextMove sees the pawns at rest, and
  * _gameEnded keeps it false once the game is decided. AssetsLoaded has to run before a board can
  * be built, because it supplies the templates.
  */
@@ -132,6 +135,12 @@
     }
     _allowInput = true;
     _gameEnded = false;
+    // A press begun on the previous board ends with it. Otherwise its release would select a tile
+    // here, and a leftover Rotate would keep Undo and Redo refused.
+    _inputState = InputState::NoInput;
+    _closestTile.Reset();
+    _dragDist = 0.0f;
+    _angle = 0.0f;
     _board->BuildLevel(*level, *_tilePf, _pawns);
     SetHint(HintState::None);
     BoardBuilt.Invoke();
@@ -149,11 +158,21 @@
 bool BrenvikMaster::InputGuard() const { return _allowInput && !GameDisplayLink::BlocksInput(); }
 
 void BrenvikMaster::OnDragBegin(Engine::Vector2 mousePos) {
+    // A second press can come while a turn is still previewed, for example from the keyboard
+    // cursor during a mouse drag. It only ends that turn: a drag started now would begin over
+    // pawns that are still on their way back.
+    if (_inputState == InputState::Rotate) {
+        OnDragEnd(_mousePos);
+        return;
+    }
     if (!InputGuard()) {
         return;
     }
     _dragDist = 0.0f;
     _angle = 0.0f;
+    // The pivot of the last drag must not serve this one: with no tile selected there is nothing
+    // to turn about, and the press can only become a tap.
+    _closestTile.Reset();
     if (Tile::Selected() != nullptr) {
         CollectClosestTile(mousePos);
     }
@@ -266,29 +285,38 @@
     _board->PreviewRotation(_angle, *_closestTile, clockwise);
 }
 
+// Ends the drag on a release, and also when Update or a second press cuts it short. A closed
+// InputGuard keeps a tap from selecting, but it does not keep the drag open: the release comes
+// only once, and nothing later would send the previewed pawns back.
 void BrenvikMaster::OnDragEnd(Engine::Vector2 mousePos) {
-    if (!InputGuard()) {
-        return;
-    }
+    const bool takesInput = InputGuard();
+    // The usual release after a move: the drag is over already, and the angle that made the move
+    // stays readable.
+    if (_inputState == InputState::NoInput && !takesInput) {
+        return;
+    }
+    // The state is cleared before AllowNextMove starts, so that a remembered Undo or Redo does not
+    // meet a Rotate that is already over.
+    const InputState ended = std::exchange(_inputState, InputState::NoInput);
+    _dragDist = 0.0f;
+    _angle = 0.0f;
     // Still in Rotate means the turn never passed the minimum angle, so the previewed pawns go
-    // back to their tiles and input waits for them.
-    if (_inputState == InputState::Rotate) {
+    // back to their tiles and input waits for them. This happens behind an open pop-up too.
+    if (ended == InputState::Rotate) {
         _board->ReturnToTiles();
         _allowInput = false;
-        // Click lasts until a direction has been recorded, so a drag that had no pivot tile also
-        // ends here and selects whatever lies under the release point.
         StartRoutine(AllowNextMove());
-    } else if (_inputState == InputState::Click) {
+        return;
+    }
+    // Click lasts until a direction has been recorded, so a drag that had no pivot tile also
+    // ends here and selects whatever lies under the release point.
+    if (ended == InputState::Click && takesInput) {
         const Engine::Vector3 p = PointerToWorld(mousePos);
         _closestTile.Reset();
         if (!_board->TrySelectTile(p)) {
             _board->ClearHighlights();
-            _closestTile.Reset();
-        }
-    }
-    _dragDist = 0.0f;
-    _angle = 0.0f;
-    _inputState = InputState::NoInput;
+        }
+    }
 }
 
 void BrenvikMaster::RotateBoard(bool clockwise) {
@@ -339,6 +367,9 @@
 }
 
 void BrenvikMaster::WaitForTravel() {
+    // A press still held ends here. Its pivot was chosen for the pawns as they stood before, and
+    // the nearest Chain or Link member may be another tile once they have travelled.
+    _inputState = InputState::NoInput;
     _allowInput = false;
     StartRoutine(AllowNextMove());
     if (const Tile* selected = Tile::Selected()) {
@@ -407,6 +438,8 @@
     }
     GameAudioLink::Play(OneShotSound::Move);
     _allowInput = false;
+    // As in WaitForTravel, a press still held does not outlast the position it was made in.
+    _inputState = InputState::NoInput;
     StartRoutine(AllowNextMove());
     AfterMove();
     return true;
@@ -455,6 +488,12 @@
 }
 
 void BrenvikMaster::Update() {
+    // The display can start blocking input while the pointer is still held. The drag ends then,
+    // not at the release, so that no pawn hangs between tiles behind a pop-up and the drag does
+    // not resume later from a pointer position that missed the movement in between.
+    if (_inputState != InputState::NoInput && GameDisplayLink::BlocksInput()) {
+        OnDragEnd(_mousePos);
+    }
     if (_hintState == HintState::Searching && _hintSearch) {
         // Searched a slice a frame, so the board keeps moving while the answer is found.
         switch (_hintSearch->Advance(hintExpansionsPerFrame)) {
